`UniqueTextureMapping::create` gives no clear answer to input it cannot serve. With a `maxAtlasSize` too small for even the smallest triangle and its margin, it goes on and can return ranges that count triangles found in no mesh. A negative or non-finite `texelsPerUnit` goes unchecked into the layout. Texture coordinates in a mesh's last unit vanish silently.

When there are triangles to map, unusable numbers should be reported as violated preconditions, one report per bad argument, and give the all-null composite. Lost last-unit coordinates should be reported at level 2, once per call, with the mapping unchanged.

The two numeric arguments of `create` reach the layout and the atlas creator almost unexamined. The only treatment is `std::max(maxAtlasSize, 0)`, which makes a negative size 0 so that the cast to `unsigned` is harmless. That protects the conversion, but it does not make the call meaningful, because an atlas of 0 by 0 holds no triangle at all.

`TriangleLayout` states the real lower limit. A triangle has at least `s_leastTexels`, which is 16, and each side of its rectangle has a margin of `s_margin`, which is 2. The smallest rectangle is therefore 20 texels along each side. The public header promises at least 16 by 16 texels for a triangle and a place on one atlas for the whole of it with its margin, and no `maxAtlasSize` below 20 can satisfy both.

Take a mesh with 1000 triangles, `texelsPerUnit` 1.0 and `maxAtlasSize` 0. Today `atlasSize` is 0 and the creator receives 1000 rectangles. By its contract it reports and leaves out an image that does not fit, so this probably means 1000 separate reports. `creator.atlases()` is then 0, the loop does not run, and `textures` and `meshes` are sequences without elements. `ranges` still ends at 1000, so the composite speaks of 1000 triangles that are in none of its meshes.

With the check in place, the same call gives one report at level 0, saying that `maxAtlasSize` must be at least 20, not 0. It then returns the all-null composite. A caller already has to deal with that value, because `create` returns it when the merge yields nothing. A size of -5 takes the same path, so the clamp to 0 has no purpose any more and the cast can stand alone.

For sizes from 1 to 19 I cannot say from `create` alone what happens today. The layout is asked for at most that many texels including the margin, so it either breaks its own minimum or returns a rectangle that the creator rejects. Which of the two it is would have to be checked in the layout's implementation. The decision does not depend on it, since both outcomes break the header's promise.

`texelsPerUnit` has a similar gap. A NaN, an infinity or a negative density is passed straight to `TriangleLayout`, whose comment covers triangles that are not finite but says nothing about the scale. Whatever comes out is at best an accident of how the size is clamped there. I refuse these values together with the bad atlas sizes. Zero stays allowed: it is finite, it probably just gives each triangle the fewest texels, and I have no reason to change what such a call gets today.

I considered repairing the numbers instead, for example by raising `maxAtlasSize` to 20. The argument is documented as an upper limit, and a caller may have taken it from the graphics driver, so exceeding it silently would be worse than refusing. Replacing a NaN density by some default would similarly produce a plausible mapping at a resolution nobody asked for. A report plus the empty composite is honest, and it fits the error handling here, where reports do not throw and control goes on.

The level should be 0, since a bad argument is a violated precondition, and `NBX_CHECK` reports at exactly that level. I evaluate both conditions before returning, so a call with two bad numbers is told about both at once. The message carries the offending value, because the condition text alone would not say whether the density was NaN or merely negative.

The place of the check matters as well. If I put it before the merge, a call without any triangles but with a size of 0 would begin to report, although it returns an empty composite quietly today. I therefore put it directly behind the null test on `merged`. The merge is wasted work for a bad call, but that is a programming error and not a path worth optimizing. The check still comes before the ranges are counted and before any rectangle is made.

The third gap is in the texture units. Unit 0 of each result mesh holds the atlas places, and unit n receives what the merged mesh had in unit n - 1. `PolygonSet::maxTextureUnits` is 8, so the loop fills units 1 to 7 from units 0 to 6, and unit 7 of the input has nowhere to go. The comment in `newMesh` admits this, but the caller is told nothing, while the header says without exception that the units move one higher.

This case deserves different handling from the bad numbers. The places, the normals and the lower units are still right, so returning nothing would throw away a useful result. It is a survivable failure, which is level 2. I look at the given meshes and not at `merged`, because the merged set can only tell that some mesh had the unit. With the given meshes I can name the number of the first one affected and how many there are. I do not list every number, as a large scene could make that text very long.

That report belongs in `create` and not in `newMesh`, although the loss happens in `newMesh`. `newMesh` runs once per atlas, so a scene spread over 12 atlases would report the same loss 12 times. For two meshes where only the second has coordinates in unit 7, today's call says nothing. The new call reports that 1 mesh loses its coordinates in texture unit 7 and that the first is mesh 1. The returned meshes are built by the same loop in both cases. Members of `meshes` may be null, so the scan has to skip those while still counting them.

Apart from one call that passes a variable `atlasSize`, the existing tests call `create` with literal atlas sizes from 40 to 1024 and densities of 1.0 and 0.01, so the limits do not affect those calls. Deriving the limit from `s_leastTexels` and `s_margin` keeps it in step with the layout if either is ever changed. A literal 20 would silently go stale.

Tests should pin both sides of the limit: 19 gives one report at level 0 and three null members, while 20 gives no such report and a mapped triangle. NaN, infinity and -1.0 as density should each be refused, and a NaN density combined with size 0 should give two reports. An input without triangles and with size 0 should stay quiet. For the units, a mesh with coordinates in unit 7 should give one report at level 2 even when its triangles need several atlases, and its unit 0 coordinates should still arrive in unit 1.

@@ -1,9 +1,13 @@
 // All meshes become one list of triangles. Each triangle is laid out on a rectangle of its own, the engine
 // packs the rectangles on atlases, and the triangles are gathered by atlas.
+//
+// Numbers that leave no room for a triangle are reported and give an empty composite. Texture coordinates
+// that have no unit left in the result are reported, and the mapping goes on without them.
 
 #include <zmt/util/mapping/uniquetexturemapping.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
 using NBX::SO;
 using Vector = NBX::Vector3Base<double>;
 using Meshes = NBX::Iterator<SO<PolygonSet>>;
+
+/// Texels along each side of the smallest rectangle of a triangle, with the margin. An atlas below this
+/// size has no room for any triangle.
+constexpr int smallestRectangle = TriangleLayout::s_leastTexels + 2 * TriangleLayout::s_margin;
+
+/// What the given meshes have in this unit is lost: all units move one higher, as unit 0 of the result
+/// holds the atlas places.
+constexpr unsigned lastTextureUnit = PolygonSet::maxTextureUnits - 1;
+
+/// False when no triangle can be laid out with these numbers. Each bad number has a report of its own, so
+/// a call with two of them is told about both.
+bool areUsable(double texelsPerUnit, int maxAtlasSize) {
+    // Zero is let through: it is finite and asks for no more than the fewest texels.
+    const bool isUsableScale = std::isfinite(texelsPerUnit) && texelsPerUnit >= 0.0;
+    const bool isUsableAtlas = maxAtlasSize >= smallestRectangle;
+    NBX_CHECK(isUsableScale, L"texelsPerUnit must be finite and not negative, not " << texelsPerUnit);
+    NBX_CHECK(isUsableAtlas,
+              L"maxAtlasSize must be at least " << smallestRectangle << L", not " << maxAtlasSize);
+    return isUsableScale && isUsableAtlas;
+}
+
+/// Reports, once for all meshes, that some have texture coordinates in the last unit.
+void reportLostCoordinates(const Meshes & meshes) {
+    unsigned number = 0, losers = 0, firstLoser = 0;
+    for (const SO<PolygonSet> & mesh : meshes) {
+        // A null mesh has nothing to lose, but it counts for the numbers of those behind it.
+        if (mesh && mesh->newTextureIterator(lastTextureUnit)) {
+            if (losers == 0) firstLoser = number;
+            ++losers;
+        }
+        ++number;
+    }
+    if (losers > 0)
+        NBX_REPORT(2, L"losers==0",
+                   losers << L" mesh(es) lose their coordinates in texture unit " << lastTextureUnit
+                          << L", the first is mesh " << firstLoser);
+}
 
 // Converts each mesh to non-indexed form, so every triangle has three vertices of its own. Used
 // only to count triangles per mesh.
@@ -60,7 +101,8 @@
 };
 
 // Takes vertices three by three as triangles; leftover vertices are ignored. Only rectangle sizes,
-// given as DummyImage, reach the atlas creator.
+// given as DummyImage, reach the atlas creator. The numbers must have passed areUsable(): a triangle
+// needs smallestRectangle texels in both directions, however small it is.
 Layout layOut(const PolygonSet::Vertices & vertices, double texelsPerUnit, int maxAtlasSize) {
     const unsigned triangles = vertices.size() / 3;
     Layout layout;
@@ -108,7 +150,8 @@
     mesh->setNormalIterator(gathered(merged.newNormalIterator(), triangles));
     mesh->setColorIterator(gathered(merged.newColorIterator(), triangles));
     // Unit 0 holds the atlas places. Unit n gets the merged mesh's unit n - 1, so the merged
-    // mesh's last unit is left out.
+    // mesh's last unit is left out. This runs once per atlas, so the loss is not reported here but
+    // by reportLostCoordinates(), once per call.
     mesh->setTextureIterator(new NBX::Array<Vector>(std::move(places)), 0);
     for (unsigned unit = 1; unit < PolygonSet::maxTextureUnits; ++unit)
         mesh->setTextureIterator(gathered(merged.newTextureIterator(unit - 1), triangles), unit);
@@ -122,6 +165,11 @@
     // A null merge returns an empty composite.
     const SO<PolygonSet> merged = NBX::PolygonSetTool::forceTriangleMerge(meshes.get(), false);
     if (!merged) return {};
+    // Only asked when there are triangles: without any, the numbers do not matter. Going on with bad
+    // ones would give ranges that count triangles which are on no atlas.
+    if (!areUsable(texelsPerUnit, maxAtlasSize)) return {};
+    // The rest of the mapping is right without these coordinates, so it goes on.
+    reportLostCoordinates(*meshes);
     // Counts triangles on non-indexed copies of the input, not on merged, so comparing the two
     // checks that merging kept every triangle.
     std::vector<unsigned> ranges = rangesOf(*nonIndexed(*meshes));
@@ -130,8 +178,8 @@
     if (numTris != rangeEnd) NBX_REPORT(2, L"numTris==rangeEnd", L"invalid polygonset");
 
     const Layout layout = layOut(*merged->newVertexIterator(), texelsPerUnit, maxAtlasSize);
-    // A negative maxAtlasSize becomes 0.
-    const auto atlasSize = static_cast<unsigned>(std::max(maxAtlasSize, 0));
+    // Positive, as areUsable() refuses everything below smallestRectangle.
+    const auto atlasSize = static_cast<unsigned>(maxAtlasSize);
     const NBX::TextureAtlasCreator creator(layout.rectangles.get(), atlasSize, atlasSize);
     std::vector<SO<NBX::ImageTexture2DGL>> textures;
     std::vector<SO<PolygonSet>> atlasMeshes;
